When Save is greyed out by a bad field on the Options tab, or will refuse because the configuration file could not be read, the status bar gives no reason. Hovering over the file name there should explain it and say what to do.

BuildStatusBar gives status_file_ the fixed tooltip "The configuration file shown", whatever state the configuration is in. UpdateStatus already reads options_->Valid() and disables the Save actions when it is false, but it does not say why. The only explanation is then the error beside the field on the Options tab, which a user on another tab does not see. The second case is KestrelCfg::FileUnreadable(): after a Load that could not read the file or found no Include section, Save refuses to replace it until a Load succeeds or the name changes. The status bar shows such a file exactly like a healthy one.

I want UpdateStatus to compose the tooltip, because it already holds both cfg and valid and runs whenever either is refreshed. The fixed text in BuildStatusBar then has no purpose, since the constructor fills the controls before the window is shown. I prefer the tooltip to the label's text because StatusText() returns that text and tests compare it exactly. The tooltip of status_changed_ would be a poor place, as that label is empty when the configuration is unmodified, and a field in error stores nothing.

The two problems are independent, so each gets its own text after the usual first line, and both appear when both apply. With a limit field holding "abc", the tooltip today is just "The configuration file shown"; afterwards it also says that a field on the Options tab is in error and that Save, Save As and Run are disabled until it is corrected. With an unreadable file and valid fields, it instead says that Save does not replace the file and points to Save As, because a newly chosen name is trusted again. A readable file with valid fields keeps today's tooltip.

A run in progress also disables Save, but that is not an error, so I leave it out of the tooltip. A test should find lblConfigFile, enter a bad limit, check for the added text, then correct the field and check that the plain tooltip returns. A second test should load a file without an Include section and check that StatusText() is unaffected.

@@ -101,7 +101,7 @@
 void MainWindow::BuildStatusBar() {
   status_file_ = new QLabel;
   status_file_->setObjectName(QStringLiteral("lblConfigFile"));
-  status_file_->setToolTip(QStringLiteral("The configuration file shown"));
+  // Its tooltip tells what is wrong with the configuration, so UpdateStatus sets it.
   status_changed_ = new QLabel;
   status_changed_->setObjectName(QStringLiteral("lblUnsaved"));
   status_changed_->setToolTip(QStringLiteral("The configuration has changes not yet saved"));
@@ -132,6 +132,20 @@
                                                : ShownName(cfg.Filename()));
   status_changed_->setText(cfg.IsDirty() ? QStringLiteral("[modified]") : QString());
   const bool valid = options_->Valid();
+  // The tooltip of the file name says which error keeps the configuration from being saved; the
+  // two errors are independent, so both may show.
+  QString file_tip = QStringLiteral("The configuration file shown");
+  if (cfg.FileUnreadable()) {
+    file_tip += QStringLiteral(
+        "\nIt could not be read or has no Include section, so Save does not replace it."
+        "\nUse Save As to save these settings under a name of your choice.");
+  }
+  if (!valid) {
+    file_tip += QStringLiteral(
+        "\nA field on the Options tab is in error."
+        "\nSave, Save As and Run are disabled until it is corrected.");
+  }
+  status_file_->setToolTip(file_tip);
   // Both actions are checked for null, so UpdateStatus does not rely on the menus having been
   // built, and both stay disabled while the options are invalid or a run is going.
   if (save_) save_->setEnabled(valid && !running_);
